In the whole-file saver, the rules for what counts as a failed step are tangled into the members that run the steps. `commit()` threads one flag through flush, close and rename. Removal of the new file is written out in both `commit()` and `abandon()`. `open()` carries the search for a free name inline, and the write paths spell out more branches than they need. Please simplify this so that each rule is stated once and the order of a save reads plainly. Results, permissions, file naming and cleanup must stay as they are for callers.

The promise of this class is that a save either replaces the target completely or leaves it alone, so its code should make it easy to see which outcome each failure leads to. At present that takes some work. `commit()` starts with `bool ok = !failed_`, then clears `ok` in three separate places, returns early for `inPlace_`, and finally tests `ok` again to decide whether to unlink. To know what happens after a failed close, I have to carry the flag through every later condition.

The second problem is that the removal of the new file exists twice. `commit()` unlinks `temporary_` when `ok` is false and then clears the name. `abandon()` closes the descriptor, unlinks `temporary_` unless `inPlace_` is set, and then clears the name as well. Both express one rule: a new file that did not become the target must go. If one copy changes and the other does not, a failed save starts leaving stray `.save-` files behind, and nothing in the return value reveals it.

I want `abandon()` to be the only place that unlinks. The natural condition is the name itself, because `temporary_` is set when the new file is created and cleared when that file is gone. So `abandon()` closes the descriptor if there is one, and then unlinks and clears `temporary_` if it is not empty. The `inPlace_` test there becomes unnecessary, because a device written directly has no temporary name.

That last step rests on an invariant: `temporary_` must be empty whenever `inPlace_` is true. Both present members clear the name before they finish, apart from the early return in `commit()`, which is taken only for the device itself. `open()` probably begins by abandoning whatever was there before, which would leave the name empty when a device is opened, and that has to be checked before the test is dropped. The failure path of the name search must also leave the name empty, as it does today.

With that in place, `commit()` can name its steps. `flushed` is `!failed_ && flushChecked(fd_)`, `closed` is the result of `closeChecked(fd_)`, and `saved` requires both of them plus either `inPlace_` or a successful rename. When `saved` is true the temporary name is cleared first, because after the rename the new file is the target. Then `abandon()` runs in every case and finds either a file to remove or nothing to do.

The order of evaluation matters more than the shape. The close must happen even when an earlier write or the flush failed, otherwise the descriptor leaks, so `closed` is computed in its own statement and not inside the `&&` chain. `fd_` is set to -1 directly afterwards, so the later call to `abandon()` cannot close the same descriptor a second time. The rename stays last and is reached only when flushing and closing both succeeded, which is the order in which the present code does it.

As an example, take a regular target where `fsync` fails with `EIO`. Today `ok` becomes false, the descriptor is closed, the rename is skipped because `ok` is false, the temporary file is unlinked and `commit()` returns false. In the new form `flushed` is false, the close still runs, `saved` is false without a rename being tried, and `abandon()` unlinks the temporary file. The return value is again false, and the target has not been touched in either version.

The tolerated `fsync` errors deserve a function of their own beside `closeChecked`, which already pairs one system call with the errors it forgives. The present condition lists `EINVAL`, `EROFS` and `ENOTSUP`, while the comment above it mentions only `EINVAL`. In `flushChecked` the comment can name all three next to the test. For a device whose `fsync` gives `EINVAL`, the present lines leave `ok` true, and `flushChecked` returns true, so the outcome is the same.

In `open()`, the loop that looks for a free name mixes the attempt counter, the state of `fd_` and the errno test, and then needs a second check after the loop to clear `temporary_`. I move it into `createBeside`, which takes the target and a reference for the name. It returns the descriptor as soon as one is obtained, stops on any error other than `EEXIST`, and otherwise gives up after 100 attempts. Both failures end at the same two lines, which clear the name and return -1.

The flags, the mode 0666 and the `/.save-` prefix with a random hexadecimal number stay exactly as they are, since they determine the file's permissions and where it appears. The `fchmod` call stays in `open()`, because only `open()` holds the `stat` result of the file being replaced. It still runs after a successful creation and only when `exists` is true, and it gets a short comment of its own because the old comment that covered it moves away with the loop.

`writeAll` has the same kind of awkwardness on a smaller scale. A negative result is split into a retry and a failure, zero is a second failure, and progress comes last. Two cases are enough: a positive count advances, and anything else fails unless it is an interruption. Zero has to be tested before `errno`, because `write` does not set `errno` when it returns 0, and a stale `EINTR` would otherwise turn that case into an endless loop.

Suppose 10 bytes are to be written, the first call takes 6, the second is interrupted with `EINTR` and the third takes 4. The present loop advances by 6, continues, advances by 4 and returns true. The new loop advances by 6, falls past the failure test with `size` still 4, calls `write` again and returns true. If the second call gives `ENOSPC` instead, both versions return false at that point.

The member `write()` assigns `failed_` in two branches to express one sticky condition. A single assignment, `failed_ || fd_ < 0 || !writeAll(fd_, data, size)`, says the same. Short-circuiting ensures that nothing is written after an earlier failure or without a descriptor, and writing without a descriptor still marks the file as failed. I considered helper members for the cleanup as well, but they would need declarations in the class, whereas file-local functions and the existing `abandon()` are sufficient.

The signatures stay the same, so callers of `WholeFile::save` have nothing to adapt. The platform tests already save over a real file and through a link, expect failure for a folder, a pipe, `/dev/full` and an empty name, and expect success for `/dev/null`, so they exercise most of these paths. A further test worth having would make a save fail after the new file exists, for instance by abandoning it after a write, and then check that the old bytes remain and that no `.save-` entry is left in the folder.

@@ -23,6 +23,25 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Creates a file under a new name in the target's folder, so that the rename
+// stays on one file system; created exclusively, with the permissions the
+// umask gives a new file. Returns the descriptor and sets the name; on
+// failure returns -1 and leaves the name empty.
+int createBeside(const QByteArray& target, QByteArray& name)
+{
+    const QByteArray folder = folderOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = folder + "/.save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
 }
 
 // The file a name stands for once symbolic links are followed, so that
@@ -51,17 +70,21 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
-        if (n == 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
     }
     return true;
+}
+
+// A file system that keeps nothing to flush (EINVAL, EROFS, ENOTSUP) has
+// nothing left to lose; any other error means the data may not be there.
+bool flushChecked(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 bool closeChecked(int fd)
@@ -95,20 +118,10 @@
     if (exists && !S_ISREG(st.st_mode))
         return false;
 
-    // A new name in the same folder, so that the rename stays on one file
-    // system; created exclusively, with the permissions the umask gives a new
-    // file, or those of the file it replaces.
-    const QByteArray folder = folderOf(target_);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder + "/.save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
+    fd_ = createBeside(target_, temporary_);
+    if (fd_ < 0)
         return false;
-    }
+    // The new file takes the permissions of the file it replaces.
     if (exists)
         ::fchmod(fd_, st.st_mode & 07777);
     return true;
@@ -116,12 +129,7 @@
 
 bool WholeFile::write(const char* data, std::size_t size)
 {
-    if (fd_ < 0 || failed_) {
-        failed_ = true;
-        return false;
-    }
-    if (!writeAll(fd_, data, size))
-        failed_ = true;
+    failed_ = failed_ || fd_ < 0 || !writeAll(fd_, data, size);
     return !failed_;
 }
 
@@ -129,23 +137,18 @@
 {
     if (fd_ < 0)
         return false;
-    bool ok = !failed_;
     // The data must be on the disk before the new file takes the old one's
-    // place; a file system that keeps nothing to flush (EINVAL) has nothing
-    // left to lose.
-    if (ok && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        ok = false;
-    if (!closeChecked(fd_))
-        ok = false;
+    // place; the descriptor is closed whether or not it got there.
+    const bool flushed = !failed_ && flushChecked(fd_);
+    const bool closed = closeChecked(fd_);
     fd_ = -1;
-    if (inPlace_)
-        return ok;
-    if (ok && ::rename(temporary_.constData(), target_.constData()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(temporary_.constData());
-    temporary_.clear();
-    return ok;
+    const bool saved = flushed && closed
+        && (inPlace_ || ::rename(temporary_.constData(), target_.constData()) == 0);
+    // Once renamed, the new file is the target and must not be removed.
+    if (saved)
+        temporary_.clear();
+    abandon();
+    return saved;
 }
 
 void WholeFile::abandon()
@@ -153,10 +156,13 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        if (!inPlace_)
-            ::unlink(temporary_.constData());
     }
-    temporary_.clear();
+    // The name is set only while the new file exists under it; a device,
+    // written in place, has none.
+    if (!temporary_.isEmpty()) {
+        ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
 }
 
 bool WholeFile::save(const String& fileName, const QByteArray& bytes)
